Chromium's standard error always goes to /dev/null, so when the browser starts and then dies, for example over a missing shared library, the explanation it printed is lost. Let whoever runs the program set VEXO_CHROMIUM_STDERR to a file that collects this output, with successive starts kept and told apart. A file that cannot be used should be reported clearly. Without the variable, output stays discarded.

startChromium opens /dev/null on descriptors 0, 1 and 2 of the child. For standard error this hides the most useful evidence about a failed start. posix_spawn reports an executable that cannot be run, but not one that runs and ends immediately. In that case the dynamic linker or the browser writes its reason to descriptor 2, it is discarded, and the caller probably sees only a message channel that closes.

I want this to be opt-in and reachable without rebuilding anything. A new field in ChromiumOptions would be the other natural place, but it would have to be declared in the header and set by Browser.cpp, and the person diagnosing a machine usually cannot change that code. An environment variable suits that person better. I also leave the browser's command line alone, because the missing piece is where the output goes, not how much of it there is.

The simplest way would be to pass the path to posix_spawn_file_actions_addopen. However, a failed open would then come back as the status of posix_spawn and look as if Chromium itself could not start. So I open the file in our own process and throw a std::runtime_error that names the path and the variable. The descriptor goes through movedHigh like the socket ends, because it could otherwise land on a number that the child's file actions overwrite. The child gets it by dup2 onto 2, and the existing closefrom at 5 then closes the high copy. I do the opening before posix_spawn_file_actions_init, so that an exception does not skip the destroy call.

Take VEXO_CHROMIUM_STDERR=/tmp/chromium.txt, the executable /usr/lib/chromium/chromium and the profile /tmp/p, with a shared library missing. At present the variable means nothing and the linker's message goes to /dev/null. With the change, /tmp/chromium.txt receives the line "== /usr/lib/chromium/chromium, profile /tmp/p", followed by the linker's message. If the variable is /missing/chromium.txt and that folder does not exist, the start now throws "cannot open /missing/chromium.txt (VEXO_CHROMIUM_STDERR): No such file or directory". An unset or empty variable still leads to the /dev/null open.

The file is opened with O_APPEND, so a restart does not erase the output of the run that failed, and the heading line shows where each start begins. The heading is written before the spawn, so it also appears when posix_spawn then fails. A newly created file gets mode 0600, since browser messages may mention page addresses. Nothing limits the file's size, which I accept for a diagnostic that someone turns on deliberately. A test can use a small script that writes to standard error as the executable: it should find two headings and both outputs after two starts, and a std::runtime_error for a path in a missing folder.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +38,26 @@
     ::close(fd);
     if (!moved) throw std::runtime_error(std::string("cannot move a descriptor: ") + std::strerror(errno));
     return moved;
+}
+
+// Names a file that collects what Chromium writes to its standard error, for finding out why it fails.
+constexpr const char* errorFileVariable = "VEXO_CHROMIUM_STDERR";
+
+// The file of that variable, open at its end after a line that tells this start from earlier ones;
+// no descriptor when the variable is unset or empty. Opened here rather than in the child, so that
+// a bad path is not taken for a Chromium that cannot start.
+base::UniqueFd openErrorFile(const std::filesystem::path& executable, const std::filesystem::path& profile) {
+    const char* path = std::getenv(errorFileVariable);
+    if (path == nullptr || *path == '\0') return base::UniqueFd();
+    const std::string name = std::string(path) + " (" + errorFileVariable + "): ";
+    // Only for the user: the messages may hold addresses of pages.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error("cannot open " + name + std::strerror(errno));
+    base::UniqueFd file = movedHigh(fd);
+    const std::string heading = "== " + executable.string() + ", profile " + profile.string() + "\n";
+    if (::write(file.get(), heading.data(), heading.size()) < 0)
+        throw std::runtime_error("cannot write " + name + std::strerror(errno));
+    return file;
 }
 
 // Whether a process of the group still runs. One that has ended but waits for whoever adopted it
@@ -136,12 +157,16 @@
     base::UniqueFd ourMessages = movedHigh(messagePair[0]);
     base::UniqueFd theirMessages = movedHigh(messagePair[1]);
     ::shutdown(ourMessages.get(), SHUT_WR);
+    base::UniqueFd theirErrors = openErrorFile(executable, profile);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (!theirErrors)
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, theirErrors.get(), 2);
     posix_spawn_file_actions_adddup2(&actions, theirCommands.get(), 3);
     posix_spawn_file_actions_adddup2(&actions, theirMessages.get(), 4);
     posix_spawn_file_actions_addclosefrom_np(&actions, 5);
